BerechneAusscheidungsAnzeige spells out its lookups and searches inline, which buries the decisions about what to display. Finalist indexes are cast at every access, the next stretch is looked up three times by index, and choosing that stretch, listing the shoot-off names and finding the next higher total are all written out in place. Please simplify these parts so that the function reads as a sequence of display decisions and each lookup rule is stated once. The audience display and the live page depend on this model, so its texts, numbers, flags and order must stay exactly as they are.

BerechneAusscheidungsAnzeige mixes two levels of detail. It decides what a screen should show, and in the same lines it does index arithmetic, casts and hand-written searches. None of this is wrong today. The cost is for the reader, who has to work through casts and nested loops before seeing a rule such as "switch to the next stretch as soon as somebody has fired in it".

The selection of the shown stretch is the clearest case. The code keeps an int index, calls kurs.AbschnittIndex(k + 1) once in the condition, once to obtain naechster and once more in the innermost assignment, and then turns index into the pointer gezeigt. The assignment sits under two loops and an if, and it does not stop at the first match. It simply repeats the same assignment for every further shot found. The question being asked is a yes-or-no one, so I want it to be a function that returns bool and leaves at the first shot that answers it.

Ablauf already offers AbschnittVon, which is documented to return the stretch of a shot and nullptr outside 1..Schuesse. That is the pointer this function builds by hand from an index, with -1 as the outside value. Working with gezeigt and naechster as pointers from the start removes the index and its casts. When k equals kurs.Schuesse, k + 1 lies outside the course, so naechster is nullptr and gezeigt keeps its first value, just as the index test does now. The one thing to check is that AbschnittVon and AbschnittIndex agree on every shot, which their documented contracts say they do.

Two later uses of index need a replacement. The series number counts the series up to and including position index. Since Abschnitte is documented as being in order and covering exactly the shots 1..Schuesse, counting the series whose ErsterSchuss is not greater than that of gezeigt gives the same number. The other use is the test that clears a.Abschnitt before the first shot. With k equal to 0, both std::max(k, 1) and k + 1 are 1, so gezeigt can only be the stretch of shot 1, which is the first one. The index == 0 part of that condition therefore says nothing beyond k == 0, and it can go.

An example makes this concrete. Suppose the first two stretches are series over the shots 1 to 5 and 6 to 10, the view is live, k is 5, no shoot-off is open, and one finalist still in has 1040 for shot 6. Today index starts at 0, the nested loops set it to 1, two series are counted, and a.Abschnitt becomes "2. Serie". With the pointers, naechster is the stretch starting at shot 6, the check returns true on that 1040, both series start at or before shot 6, and the text is again "2. Serie". If nobody still in has fired shot 6 or a later shot of that series, both versions stay at "1. Serie".

The restriction to finalists still in has to survive the move. The present condition requires AusgeschiedenNach to be 0 next to the value test. I put that test in front of the shot loop, so an eliminated finalist is skipped as a whole and a value stored for him cannot switch the columns. The conditions jetzt and !st.Stechen stay in the calling function, because they concern the kind of view and not whether the stretch has begun.

The names are the second repetition. The shoot-off line and the elimination line each index f.Teilnehmer with a cast and then trim the name. One small helper for the finalist and one for the trimmed name state this once, and the reference t in the row loop can use the first of them. I keep trimming out of the finalist helper, because the row loop needs the whole AFTeilnehmer, and its Name should not start to be trimmed as a side effect of tidying up.

Joining the names is plain text work that has nothing to do with ranking, so it becomes a function of its own. Three tied finalists A, B and C give "A, B und C" today through mid, join and last. Taking the last name off a local copy and joining the rest gives the same text, and two names give "A und B". The present expression also copes with a single name or none, through an ordinary join. I keep that branch, so that the helper never takes the last element of an empty list.

The search for daruber is a linear loop over a vector that has just been sorted, looking for the first value greater than unten. That is the definition of std::upper_bound, and the function already relies on std::sort, so no further include is needed. The result can then be const, where the loop needs a mutable variable and a break. The comment that speaks of "the loop below" would become false, so it has to be reworded along with the code.

With the totals 10120, 10120, 10150 and 10200, unten is 10120. The loop skips the two equal values and stops at 10150, and upper_bound lands on the same element, so daruber is 10150 either way. If the totals are all level, the loop never assigns and daruber stays at unten. The new form reaches drin.end() and falls back to unten explicitly. An empty drin gives unten 0, an end iterator and therefore 0, as now.

I considered moving the whole shoot-off and elimination announcements into functions of their own, but both also influence stechPunkt, so they would need an output parameter or a small result type. That would be more machinery than the duplication justifies. The helpers I want take their input and return one value. They belong in the anonymous namespace beside Abstandstext, so the header and the code that calls this function are unaffected.

Since the result must not change, the existing tests of the display model should pass as they are. The points worth pinning are the live switch to the next series on the first value, no such switch for a value of an eliminated finalist, an empty a.Abschnitt before the first shot of a course that opens with a single shot, a shoot-off between three finalists, and the gap when the two lowest totals are equal. I would compare complete texts there, because a slip in the series count or the joining shows up directly in the string.

@@ -25,6 +25,34 @@
 
 namespace {
 
+const AFTeilnehmer& FinalistVon(const Ausscheidungsfinale& f, int teilnehmer) {
+    return f.Teilnehmer[static_cast<size_t>(teilnehmer)];
+}
+
+// The name as it stands in an announcement, without blanks around it.
+QString AnsageName(const Ausscheidungsfinale& f, int teilnehmer) {
+    return FinalistVon(f, teilnehmer).Name.trimmed();
+}
+
+// "A", "A und B", "A, B und C".
+QString Aufzaehlung(QStringList namen) {
+    if (namen.size() < 2) return namen.join(QString());
+    const QString letzter = namen.takeLast();
+    return namen.join(QStringLiteral(", ")) + QStringLiteral(" und ") + letzter;
+}
+
+// Whether any finalist still in has fired a shot of the stretch. Values of eliminated finalists
+// do not count.
+bool HatBegonnen(const Ausscheidungsfinale& f, const AusscheidungsStand& st,
+                 const Abschnitt& abschnitt) {
+    for (const AusscheidungsPlatz& p : st.Plaetze) {
+        if (p.AusgeschiedenNach != 0) continue;
+        for (int s = abschnitt.ErsterSchuss; s <= abschnitt.LetzterSchuss; ++s)
+            if (FinalistVon(f, p.Teilnehmer).Wert(s) >= 0) return true;
+    }
+    return false;
+}
+
 QString Abstandstext(int32_t hundertstel) {
     return QString::asprintf("%+.1f", hundertstel / 100.0);
 }
@@ -46,28 +74,20 @@
 
     // The stretch shown: the one under way when its first shots are in, else the last one
     // complete (the first before any shot).
-    int index = kurs.AbschnittIndex(std::max(k, 1));
+    const Abschnitt* gezeigt = kurs.AbschnittVon(std::max(k, 1));
     // The standings stay at k while the shown stretch may already be the next one. If a series
     // ends at k = 5, the first value for shot 6 from a finalist still in switches the columns, but
     // totals and places remain those after shot 5.
-    if (jetzt && !st.Stechen && kurs.AbschnittIndex(k + 1) >= 0) {
-        const Abschnitt& naechster =
-            kurs.Abschnitte[static_cast<size_t>(kurs.AbschnittIndex(k + 1))];
-        for (const AusscheidungsPlatz& p : st.Plaetze)
-            for (int s = naechster.ErsterSchuss; s <= naechster.LetzterSchuss; ++s)
-                if (p.AusgeschiedenNach == 0 &&
-                    f.Teilnehmer[static_cast<size_t>(p.Teilnehmer)].Wert(s) >= 0)
-                    index = kurs.AbschnittIndex(k + 1);
-    }
-    const Abschnitt* gezeigt = index >= 0 ? &kurs.Abschnitte[static_cast<size_t>(index)] : nullptr;
+    const Abschnitt* naechster = kurs.AbschnittVon(k + 1);
+    if (jetzt && !st.Stechen && naechster && HatBegonnen(f, st, *naechster)) gezeigt = naechster;
     if (gezeigt) {
         // Counts only series, so single shots in between do not raise the number.
         int serie = 0;
-        for (int i = 0; i <= index; ++i)
-            if (kurs.Abschnitte[static_cast<size_t>(i)].IstSerie()) ++serie;
+        for (const Abschnitt& abschnitt : kurs.Abschnitte)
+            if (abschnitt.IstSerie() && abschnitt.ErsterSchuss <= gezeigt->ErsterSchuss) ++serie;
         a.Abschnitt = gezeigt->IstSerie() ? QStringLiteral("%1. Serie").arg(serie)
                                           : QStringLiteral("Schuss %1").arg(gezeigt->ErsterSchuss);
-        if (k == 0 && index == 0 && !gezeigt->IstSerie()) a.Abschnitt.clear();
+        if (k == 0 && !gezeigt->IstSerie()) a.Abschnitt.clear();
         for (int s = gezeigt->ErsterSchuss; s <= gezeigt->LetzterSchuss; ++s)
             a.SchussTitel << QString::number(s);
     }
@@ -79,13 +99,9 @@
         stechPunkt = st.Stechen->Punkt;
         a.StechPlatz = st.Stechen->Platz;
         QStringList namen;
-        for (int t : st.Stechen->Teilnehmer)
-            namen << f.Teilnehmer[static_cast<size_t>(t)].Name.trimmed();
-        QString liste = namen.size() > 1
-                            ? namen.mid(0, namen.size() - 1).join(QStringLiteral(", ")) +
-                                  QStringLiteral(" und ") + namen.last()
-                            : namen.join(QString());
-        a.Stechen = QStringLiteral("Stechen um Platz %1: %2").arg(a.StechPlatz).arg(liste);
+        for (int t : st.Stechen->Teilnehmer) namen << AnsageName(f, t);
+        a.Stechen =
+            QStringLiteral("Stechen um Platz %1: %2").arg(a.StechPlatz).arg(Aufzaehlung(namen));
     }
     // Announced only at the very shot of the elimination and not while a shoot-off is open. The
     // point of a tie just decided is kept so that its shoot-off values still appear in the rows.
@@ -95,7 +111,7 @@
             a.Ausscheidung =
                 QStringLiteral("Platz %1: %2 ausgeschieden")
                     .arg(letzter.Platz)
-                    .arg(f.Teilnehmer[static_cast<size_t>(letzter.Teilnehmer)].Name.trimmed());
+                    .arg(AnsageName(f, letzter.Teilnehmer));
         if (!st.Stechen && !letzter.Gleichstand.empty()) stechPunkt = letzter.Punkt;
     }
 
@@ -104,20 +120,16 @@
     std::vector<int32_t> drin;
     for (const AusscheidungsPlatz& p : st.Plaetze)
         if (p.AusgeschiedenNach == 0 && p.Medaille == 0) drin.push_back(p.Summe);
-    // Ascending order puts the lowest total first; the loop below finds the next different one, so
-    // ties at the bottom are skipped. If all are level, daruber stays equal to unten.
+    // Ascending order puts the lowest total first; upper_bound finds the first one above it, so
+    // ties at the bottom are skipped. If all are level, daruber is equal to unten.
     std::sort(drin.begin(), drin.end());
     const bool abstaende = k > 0 && !st.Beendet && drin.size() >= 2;
     const int32_t unten = drin.empty() ? 0 : drin.front();
-    int32_t daruber = unten;
-    for (int32_t s : drin)
-        if (s > unten) {
-            daruber = s;
-            break;
-        }
+    const auto hoeher = std::upper_bound(drin.begin(), drin.end(), unten);
+    const int32_t daruber = hoeher == drin.end() ? unten : *hoeher;
 
     for (const AusscheidungsPlatz& p : st.Plaetze) {
-        const AFTeilnehmer& t = f.Teilnehmer[static_cast<size_t>(p.Teilnehmer)];
+        const AFTeilnehmer& t = FinalistVon(f, p.Teilnehmer);
         AnzeigeZeile z;
         z.Teilnehmer = p.Teilnehmer;
         z.Platz = p.Platz;
